Removing a long run of items from a JsonArray shortens the array but keeps the whole item block, so an array that was once large holds on to that memory while it stores only a few items. After a removal that leaves a large heap block mostly unused, Remove should give the excess memory back. Items, their order and the returned count must stay as they are.

At present Remove copies the dropped pointers into run, closes the gap with std::copy and lowers block.size by removed. It never looks at block.capacity, so the block stays as large as it ever was. Take a heap block with 1000 slots, all used, and a call of Remove(0, 900). Afterwards size is 100 and capacity is still 1000, which is 8000 bytes of pointer slots on a 64-bit build for 800 bytes of pointers. A long-lived array that is filled once and then thinned out probably carries that surplus until it is destroyed.

I decide on the new capacity in a small helper, TrimmedCapacity, and move the items inside Remove. A block is trimmed when it has at least 64 slots and at most a quarter of them are used, and it then gets twice as many slots as it has items, but no fewer than kUsualCapacity. In the example, 100 is not above 250, so the items move to a block of 200 slots. With 64 slots, 17 remaining items change nothing, while 16 lead to 32 slots. Shrinking to the exact size would be tighter, but the next append would have to reallocate at once. The factor of two leaves room, and the gap between a quarter and a half keeps alternating removals and appends from moving the block each time.

An emptied array keeps a block of 10 slots. Dropping the block altogether looks tempting, but a null fBlock on an array with a tail probably means packed text that nobody has unpacked yet, so the removed numbers could come back. Storing a real block with size 0 avoids that question. A block that lives in the node's tail is left alone, because its memory belongs to the node and moving the items out would only add an allocation. OwnsBlock makes that distinction.

The order matters too. The trim happens after the gap is closed and before the loop that releases run, so the array is still whole before anything is destroyed. An exception at that point would leave the pointers in run unreleased, however, and trimming is only an economy. I therefore catch std::bad_alloc and keep the larger block, which is still valid. After a successful move, block refers to freed memory, but the release loop reads only run. A span of items taken before Remove can now dangle, where so far it pointed at shifted items, so I still have to check that no caller keeps one across the call.

A test should fill an array with 1000 items, remove 900 of them, and check the returned count, the order of the remaining 100 and a capacity of 200. It should also pin the 16 and 17 item boundary for 64 slots, an array that is emptied and then appended to, and a large tail block that stays in place.

@@ -25,6 +25,16 @@
 
 // The capacity a one-item block jumps to when a second item arrives.
 constexpr std::size_t kUsualCapacity = 10;
+
+// A block with fewer slots than this is not worth moving to a smaller one.
+constexpr std::size_t kLeastTrimmed = 64;
+
+// The capacity that a block should have after a removal: its own, unless it is large and at most a
+// quarter full. Twice the size leaves room, so that the next append need not move the items again.
+std::size_t TrimmedCapacity(std::size_t size, std::size_t capacity) {
+  if (capacity < kLeastTrimmed || size > capacity / 4) return capacity;
+  return std::max(kUsualCapacity, 2 * size);
+}
 
 // The number that the key begins with, as the standard library's string-to-int reads it, whatever
 // words that library itself would use.
@@ -223,6 +233,23 @@
   const std::vector<JsonValue*> run(begin, begin + removed);
   std::copy(begin + removed, block.Items() + block.size, begin);
   block.size -= removed;
+
+  // A tail block stays: its memory goes with the node. An emptied array keeps a small block, since
+  // a null one would make an array with a tail look packed.
+  const std::size_t capacity = TrimmedCapacity(block.size, block.capacity);
+  if (capacity < block.capacity && OwnsBlock(&block)) {
+    try {
+      Block* trimmed = Block::Make(capacity);
+      trimmed->size = block.size;
+      std::copy_n(block.Items(), block.size, trimmed->Items());
+      fBlock.store(trimmed, std::memory_order_release);
+      ::operator delete(&block);
+    } catch (const std::bad_alloc&) {
+      // The large block still serves, and the removed items below must be released.
+    }
+  }
+
+  // From here on block may be gone; only run is read.
   for (JsonValue* item : run) {
     if (item) item->Release();
   }
